When someone passes a WAVE or AIFF audio file, or a VST 2 program or bank file (.fxp, .fxb), where velmor-host expects a state file, the error suggests converting it as a bare chunk with `state save NEW --chunk`. That advice is wrong for these files: following it would wrap a recording or a foreign preset container as plug-in state. The error should say which of these formats the file appears to be, and leave out the conversion hint. It should stay a single line that says the file is not a velmor-host state file. Other files without our magic should keep today's message.

The first check in DecodeState compares the start of the file with kMagic. Whatever fails it, including files shorter than the eight magic bytes, gets one message: the file is not a velmor-host state file, followed by the hint about converting a bare chunk from an older velmor-host. The hint suits a real bare chunk, because such a chunk has no header and nothing better can be said about it. It does not suit a file that states its own format in its first bytes, and the present condition never looks for that.

Take a file take.wav that starts with "RIFF", a four-byte size and "WAVE". Today the error says that take.wav is not a velmor-host state file and then offers `velmor-host state save NEW --chunk` as the way to convert it. A user who follows this probably ends up with a well-formed state file whose payload is audio, and the magic check can no longer stop it. The header of this module says that an audio file must never reach a plug-in, so our own advice works against that aim. With the new branch the message is "take.wav is not a velmor-host state file (it looks like a WAVE audio file)".

The formats worth naming are the ones a user of a plug-in host is likely to have next to the state files: WAVE and AIFF recordings, and VST 2 .fxp and .fxb files. The preset files are the more tempting mistake, because they do contain plug-in state, but inside a container of their own. Passing the whole container as a chunk would hand the plug-in the container's header as well. All of these formats carry a four-character tag at offset 0 and a second one at offset 8, so a small table with two tags and a description per row covers them with one comparison loop.

I require both tags instead of only the first. A bare chunk is arbitrary plug-in data, and a match on four bytes is weaker evidence than a match on eight. A file that starts with "RIFF" but has "AVI " at offset 8 therefore matches no row and keeps the present message with the hint. A chunk that happens to carry both tags would lose the hint, but that costs only the advice: DecodeState refuses the file either way. For the same reason the wording is "looks like" and not a flat claim.

The lookup reads bytes 0 to 3 and 8 to 11, so it needs at least 12 bytes. It tests the size first and returns nullptr for anything shorter, which includes an empty file. The 32-bit size between the two tags is not checked, because a cut recording is still a recording and the user is helped just as much by the name.

The lookup belongs inside the failed magic check and not before it. A file that starts with VMHSTATE never reaches it, so valid state files take the same path as before, and so do truncated ones that still have the whole magic. Dropping the hint for every file would be simpler, but it would take useful advice away from people with old bare chunks. Keeping the hint and adding the format name after it would leave the misleading command in the message.

Callers need no change. plugin_state.cpp reads the file with a size limit, kMaxStateBytes, and then passes the bytes, the name and the error string to DecodeState. A recording above that limit is probably refused before it gets here, so the new message serves the files that fit. The result is still false, `state` is still untouched, and the error is still one line that begins with the file name and "is not a velmor-host state file". Any test that looks for that phrase should still match, but a test that expects the hint for a file with these tags would have to be checked.

Tests should pin down one file per table row, checking that the description is present and that "--chunk" is absent. They should also cover the near misses: "RIFF" with a different second tag, and an 11-byte prefix of a WAVE file. Both must still give the message with the hint. Finally, a PluginState with known values that is passed in should come back unchanged after each refusal.

@@ -3,6 +3,8 @@
  * layouts that can go inside it. EncodeState writes the magic, version, ids, kind, the 64-bit
  * length, an optional text id and then the payload. DecodeState checks each of these in turn
  * before it touches `state`, so on any failure `state` is unchanged and `error` holds one line.
+ * A file without the magic that carries the tags of a known audio or preset format is named as
+ * such in `error`; any other file without it gets the hint for converting a bare chunk.
  * The Encode/Decode pairs for parameter values and component states build and read back the
  * kParameters and kComponentStates payloads. Integers are little-endian 32-bit words, and 64-bit
  * lengths are stored as the low word followed by the high word.
@@ -16,6 +18,27 @@
 // The eight bytes at the start of every state file, stored without a terminator.
 constexpr char kMagic[8] = {'V', 'M', 'H', 'S', 'T', 'A', 'T', 'E'};
 
+// A format whose files are easily passed by mistake. Each has a four-character tag at offset 0 and
+// another at kTypeTagOffset, after a 32-bit size.
+struct ForeignFormat {
+    const char* fileTag;
+    const char* typeTag;
+    const char* description;  // completes "it looks like ..."
+};
+
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kTypeTagOffset = 8;
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RIFF", "WAVE", "a WAVE audio file"},
+    {"FORM", "AIFF", "an AIFF audio file"},
+    {"FORM", "AIFC", "an AIFF-C audio file"},
+    {"CcnK", "FxCk", "a VST 2 program file"},
+    {"CcnK", "FPCh", "a VST 2 program file"},
+    {"CcnK", "FxBk", "a VST 2 bank file"},
+    {"CcnK", "FBCh", "a VST 2 bank file"},
+};
+
 // Appends v least significant byte first.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -24,6 +47,19 @@
 std::uint32_t Get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Returns the description of the foreign format whose two tags the bytes carry, or nullptr when
+// they match none. Both tags are required, since a bare chunk may start with any four bytes.
+const char* DescribeForeignFormat(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kTypeTagOffset + kTagBytes) return nullptr;
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (std::memcmp(bytes.data(), format.fileTag, kTagBytes) == 0 &&
+            std::memcmp(bytes.data() + kTypeTagOffset, format.typeTag, kTagBytes) == 0) {
+            return format.description;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +94,12 @@
     // The magic is tested first, so a bare chunk gets the conversion hint rather than a truncation
     // message. Files shorter than the magic also end up here.
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        // The conversion hint would be wrong for a recording or another host's preset file, so
+        // those are named instead.
+        if (const char* description = DescribeForeignFormat(bytes)) {
+            error = name + " is not a velmor-host state file (it looks like " + description + ")";
+            return false;
+        }
         error = name +
                 " is not a velmor-host state file (a bare chunk from an older velmor-host converts with: "
                 "velmor-host state save NEW --chunk " +
